The monitor display hides its own trouble. When a lamp or status text comes back empty from its lookup, the control simply shows nothing. A lamp colour outside the table is quietly treated as none, and a device that stops answering leaves no trace once the status line recovers. Please have the display write these conditions to the program's Qt log: empty texts, out-of-table colours, and the start and end of each stale period. A fault that lasts must not flood the log, since a frame is built many times a second. What the frame shows must stay the same.

The display class works out a complete frame at each step and keeps quiet about anything odd it meets on the way. In `LampText`, a colour outside `LampRed` up to but not including `LampPattern` is replaced by `LampNone`. The comment there says the panel never gives such a colour, so if one does arrive, an assumption is broken and nobody learns of it. An empty result from the lamp lookup or from `GetMessageText` in `StatusText` is also stored and returned as it is. The language database treats a missing text as no error and leaves the decision to the caller, so this class is the right place to report it.

The third silent condition is staleness. `Step` sets `frame.stale` when the state is not `MonitorFailed` and `silence` has reached `kStaleAfter`, which is one second, and then the status line counts seconds. Once the poll ends, the ordinary status text returns. Someone who later asks whether a device was slow or hung finds no log line about it from this class.

For output I use a `QLoggingCategory`, because the file already works with Qt and a category can be switched by logging rules without a rebuild. The category and its helper can live in an unnamed namespace in this source file, so the class interface stays as it is.

The main risk is volume. The monitor steps every 50 ms, and an empty text is looked up again on the next call, so a plain warning beside the lookup would repeat about twenty times a second. I therefore put the text warnings and the colour warning behind `WarnOnce`, which remembers the messages it has written in a static `QSet<QString>`. The message itself is the key, so two lamps or two status keys each get their own line. The memory belongs to the process rather than to one display, so opening a second monitor does not repeat a known fault. The set has no lock, which is acceptable because `Step` is probably driven from the window's thread alone; that still has to be checked if another thread ever uses a display.

`WarnOnce` does not suit staleness, because every silence is a separate event. I need the moment it begins and the moment it ends, and `m_noAnswerSeconds` can supply both. It holds the whole seconds last used for the no-answer text, and a stale step always sets it to at least 1. If a step that is not stale sets it back to -1, a negative value on a stale step means that the silence has just begun, and a value of zero or more on a step that is not stale means that it has just ended. A separate flag would repeat the same information and need a new member.

That reset has one small side effect. Today, if one silence ends at 1 second and the next reaches 1 second, `NoAnswerText` returns the cached text. With the reset it composes the text again, once per stale period, from the same key and the same number, so the result is the same. The comment in `NoAnswerText` says the text is composed again only when the seconds change, so I correct it.

Take a poll whose steps see 1020 ms and later 2400 ms of silence, followed by a step with 0 ms in the Ok state. At present the frames show 1 second, then 2 seconds, then the normal status, and nothing is logged. With the change the frames are identical, the first step logs 1020 ms without an answer, the second logs nothing, and the last logs that the stale period ended at 2 s in state 1. Likewise, colour 7 for lamp index 1 still reads as colour 6, but now leaves one warning however many steps follow.

A test should install a Qt message handler and check that repeated steps with an empty status text give one warning for it, and that two silences give two start lines and two end lines. It should use a message key that no earlier test has reported, because the set outlives a display. A device that takes over a second for every poll produces two lines per poll, which I accept because each pair describes a real delay.

@@ -8,6 +8,26 @@
 
 #include "foundation/CPrivateException.h"
 #include "foundation/CResourceDatabase.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMonitorDisplay, "monitor.display")
+
+// Step runs many times a second, so a lasting fault is written once per process and not once
+// per step. The message itself tells the faults apart.
+void WarnOnce(const QString& fault)
+{
+    static QSet<QString> written;
+    if (written.contains(fault))
+        return;
+    written.insert(fault);
+    qCWarning(lcMonitorDisplay).noquote() << fault;
+}
+
+} // namespace
 
 void CMonitorDisplay::OnPollEnded(MonitorState state)
 {
@@ -42,12 +62,18 @@
 const QString& CMonitorDisplay::LampText(int lamp, int colour)
 {
     // Colours outside the table read as none, as the panel never gives them.
-    const auto shown = static_cast<std::size_t>(colour >= LampRed && colour < LampPattern ? colour : LampNone);
+    const bool inTable = colour >= LampRed && colour < LampPattern;
+    if (!inTable)
+        WarnOnce(QStringLiteral("lamp index %1 has colour %2, outside the table; read as none").arg(lamp).arg(colour));
+    const auto shown = static_cast<std::size_t>(inTable ? colour : LampNone);
     QString& text = m_lampTexts[static_cast<std::size_t>(lamp)][shown];
     // An empty text means not yet looked up; a lookup that yields empty is repeated on the next
     // call.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = CMonitorPanel::LampText(lamp, static_cast<int>(shown));
+        if (text.isEmpty())
+            WarnOnce(QStringLiteral("empty text for lamp index %1 in colour %2").arg(lamp).arg(static_cast<int>(shown)));
+    }
     return text;
 }
 
@@ -55,14 +81,18 @@
 {
     // Cached per state only: the key is read on the first lookup for each state.
     QString& text = m_statusTexts[static_cast<std::size_t>(state)];
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = CResourceDatabase::Instance().GetMessageText(QString::fromLatin1(key));
+        if (text.isEmpty())
+            WarnOnce(QStringLiteral("empty status text for message key %1").arg(QString::fromLatin1(key)));
+    }
     return text;
 }
 
 const QString& CMonitorDisplay::NoAnswerText(int seconds)
 {
-    // Composed again only when the whole seconds change, at most once a second while stale.
+    // Composed again only when the whole seconds change or a new stale period begins, as Step
+    // sets m_noAnswerSeconds back to -1 when one ends.
     if (seconds != m_noAnswerSeconds) {
         m_noAnswerSeconds = seconds;
         m_noAnswerText = CPrivateException::ComposeMessage("mon.noanswer", {seconds});
@@ -99,10 +129,18 @@
     StepActivity(frame.state);
     frame.stale = frame.state != MonitorFailed && silence >= kStaleAfter;
     if (frame.stale) {
+        // Still -1: the step before was not stale, so the stale period begins here.
+        if (m_noAnswerSeconds < 0)
+            qCInfo(lcMonitorDisplay) << "no answer for" << silence.count() << "ms, the values shown are stale";
         // Truncates: 2400 ms of silence gives 2 seconds.
         frame.silentSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
         frame.statusText = NoAnswerText(frame.silentSeconds);
     } else {
+        if (m_noAnswerSeconds >= 0) {
+            qCInfo(lcMonitorDisplay) << "stale period ended, last shown at" << m_noAnswerSeconds << "s, state"
+                                     << static_cast<int>(frame.state);
+            m_noAnswerSeconds = -1;
+        }
         frame.statusText = StatusText(frame.state, panel.StatusMessageKey());
     }
     frame.blinkPhase = m_blinkPhase;
